An open editor learns that tooltips were turned on or off only when the change is announced inside its own process. If another process changes the shared setting, the options menu keeps a stale tick, and a newly opened editor can disagree with those already open. Opening the options menu should bring the editors of this process into line with the settings file, and its "Check for updates" tick should be just as fresh. A new editor that reads a changed value should pass it on to the open ones. A choice that could not be saved must stay in force and be saved when that editor's menu next opens.

The tooltips setting lives in one file that several processes share, but apart from the re-read inside its own writes, the host reads that file again only in its constructor, through `settings.reload()`. After that, the window changes state in two ways: `toggleShowTooltips` flips it, or `tooltipsSettingChanged` applies an announced value. Announcements go to listeners registered in the same process, so a value written by another process reaches an open editor through neither route.

Suppose the stored value is true and an editor is open with tips on. Another process then stores false. Today `addOptionsItems` goes straight to its section header without a fresh read, so `areTooltipsEnabled` still returns true and the menu offers to turn off something that is already off in the file. A click then calls `setValue` with false, which the file already holds. With a read first, the host finds false in the file against true in the window and announces false. The menu then opens without the tick, and a click turns tips back on.

The constructor has a quieter form of the same problem. Its reload refreshes memory that all handles in the process share, and it sets its own window from the result, but it tells nobody else. A second editor can therefore open with tips off beside a first one that still shows them. If I compare the value before and after the reload and announce a difference, the first editor follows. The new host registers itself as a listener only later in the constructor, so it does not receive its own announcement while it is half built.

For the menu, comparing memory before and after the reload is not enough. Every write through a settings handle re-reads the file, so some unrelated write may already have pulled the other process's value into memory without an announcement. A before-and-after comparison would then see no change and leave the stale tick in place. Comparing the stored value with the window's actual state avoids that, because the window is what the user sees and what the tick is drawn from.

That comparison raises one difficulty, which is a choice that failed to save. `setValue` can fail, for example when another process holds the file lock for longer than the 150 ms wait, and `toggleShowTooltips` ignores its result. The window then says off while the file says on. If the menu simply adopted the stored value, it would undo the user's own click. The host therefore needs to tell a choice it could not save from a value it has not yet heard about.

`tooltipsSettingChanged` is a good place to record that difference. The toggle announces only after it has tried to store, and a failed write leaves memory matching the file. If the announced state differs from the setting in memory at that moment, the choice is unsaved. Each listening editor can work this out for itself, including the one that was clicked, since it is also registered. No result has to be passed along, and the listener signature stays as it is.

The mark itself can be a property on the tooltip window, since every JUCE component carries a property set. It lives and dies with the window it describes. A static variable would outlast the editors and could carry an old choice into a later one, so I prefer the property. Removing the property when the values agree again matters as much as setting it, because a leftover mark would later make this editor overwrite a genuine change from elsewhere.

Take the failed save with values. Tips are on and stored as true, the user turns them off, and the write fails. The window is false, memory is true, and the mark is set. When the menu next opens and the reload succeeds, the present code would show the unticked item but leave true in the file, so the next session would start with tips on. The new code keeps false, stores it, and announces it, which removes the mark if the write succeeds. If it fails again, the mark stays and the next opening tries once more.

A marked editor may also find that the file already holds its value, because another process stored the same choice. No write is needed then, but the announcement still has to go out so that the marks are cleared. When the values agree and there is no mark, nothing is announced, so an ordinary menu opening does not cause extra `onChange` calls. If the reload itself fails, the host changes nothing: `getBool` returns true for a file that cannot be opened, and adopting that default would switch tips back on for someone who had turned them off.

There is a cost. Opening the menu now takes the inter-process lock and may wait up to 150 ms if another process is busy with it. That seems acceptable for a deliberate click, whereas polling the file on a timer would pay for reads nobody needs. The refresh has to come before any item is added, so that both ticks are built from fresh values. It still has to be checked that any other code announcing this setting stores it first, since the mark relies on that order.

Tests should write the setting from a second file object, so that no announcement is made, then build the menu and check the tick, the window and a second host. Another case should open a new host after such a write and expect the first to follow. A third should hold the lock file during a toggle, release it, build the menu, and expect the choice to be both in force and stored. A menu built with nothing changed should leave `onChange` uncalled.

@@ -3,17 +3,68 @@
  * agreed on whether tips are on. A change comes through toggleShowTooltips, which applies, stores
  * and announces it, or through tooltipsSettingChanged, which applies an announced change without
  * storing it. Both set the window first, because updateToggleButton reads the state back from it.
+ * Other processes change the file without an announcement here, so a new editor and each opening
+ * of the options menu read it again and announce a difference. A choice that could not be stored
+ * stays in force and is stored when the menu next opens.
  * Menu actions can outlive the host, so they test for it before they run.
  */
 #include "ui_kit/TooltipHost.h"
 
 namespace orvan::ui
 {
+namespace
+{
+constexpr const char* showTooltipsKey = "showTooltips";
+
+// Present on a tooltip window while its state is a choice that the settings file does not hold.
+constexpr const char* unsavedChoiceProperty = "tooltipsChoiceUnsaved";
+
+// For a new editor: the reload refreshes the memory that all handles share, so the editors already
+// open are told when it turns up another value.
+void reloadAndAnnounce (SharedSettings& settings)
+{
+    const bool before = settings.getBool (showTooltipsKey);
+    if (settings.reload() && settings.getBool (showTooltipsKey) != before)
+        settings.getFile().notifyTooltipsListeners (! before);
+}
+
+void markUnsavedChoice (TooltipCardWindow& window, const SharedSettings& settings)
+{
+    auto& properties = window.getProperties();
+    if (window.areTooltipsEnabled() != settings.getBool (showTooltipsKey))
+        properties.set (unsavedChoiceProperty, true);
+    else
+        properties.remove (unsavedChoiceProperty);
+}
+
+// Brings the file and the editors of this process to one answer: an unsaved choice made here wins,
+// otherwise the stored value does.
+void settleTooltips (TooltipCardWindow& window, SharedSettings& settings)
+{
+    // Without a fresh read the value may be old, or only the default for a file that cannot be opened.
+    if (! settings.reload())
+        return;
+
+    const bool shown = window.areTooltipsEnabled();
+    const bool stored = settings.getBool (showTooltipsKey);
+    const bool unsaved = window.getProperties().contains (unsavedChoiceProperty);
+    if (stored == shown && ! unsaved)
+        return;
+
+    const bool agreed = unsaved ? shown : stored;
+    if (agreed != stored)
+        settings.setValue (showTooltipsKey, agreed);
+
+    // Sent even when only the mark is out of date, because each editor renews its mark on hearing it.
+    settings.getFile().notifyTooltipsListeners (agreed);
+}
+} // namespace
+
 TooltipHost::TooltipHost (juce::Component& o)
     : owner (o), window (std::make_unique<TooltipCardWindow> (&o, 850))
 {
-    settings.reload();
-    window->setTooltipsEnabled (settings.getBool ("showTooltips"));
+    reloadAndAnnounce (settings);
+    window->setTooltipsEnabled (settings.getBool (showTooltipsKey));
     // Three showings less those already counted: 1 stored leaves 2, while 5 stored would give -2
     // and is raised to 0.
     window->hintBudget = juce::jmax (3 - settings.getTooltipsOffHintShown(), 0);
@@ -36,11 +87,15 @@
 void TooltipHost::tooltipsSettingChanged (bool on)
 {
     window->setTooltipsEnabled (on);
+    markUnsavedChoice (*window, settings);
     updateToggleButton();
 }
 
 void TooltipHost::addOptionsItems (juce::PopupMenu& menu)
 {
+    // Before any item is added, so that the ticks show what other processes stored since.
+    settleTooltips (*window, settings);
+
     menu.addSectionHeader ("OPTIONS");
 
     // Menu actions run after the menu has closed: they check that both the
@@ -81,7 +136,9 @@
     const bool on = ! window->areTooltipsEnabled();
     window->setTooltipsEnabled (on);
     updateToggleButton();
-    settings.setValue ("showTooltips", on);
+    // Stored before it is announced: a listener that finds another value in the settings knows that
+    // the store failed and marks the choice as unsaved.
+    settings.setValue (showTooltipsKey, on);
     settings.getFile().notifyTooltipsListeners (on);
 }
 
